The corpus form test in the widget conformance tests claims more than it checks. It says that the widgets of the corpus's forms are drawn and given a generated appearance, but it draws just the first page of each file, from a separate document, and throws away the generated appearances without drawing them. A fault in drawing one would pass unnoticed. Widget pages among the first four should be drawn as the file has them and again after a rebuild, and the new text must be seen to change a drawing. A small built-in form should prove this without a corpus.

The corpus test makes two separate passes over each file. First it calls RenderWithKelvo on the file's bytes for page index 0 at 36 dpi. Then it opens the same path as an OpenedDoc, walks up to four pages, and calls BuildAppearance with "Kelvo" on every text field and combo box it finds. The two passes share no document, so nothing done in the second can show in the drawing made by the first.

That leaves two holes. Widgets at page index 1, 2 or 3 are loaded and rebuilt but not drawn by this test. More seriously, no generated appearance is drawn on any page: as soon as the annotation loop ends, UnlockContent drops the content that holds the widgets. The final expectations look at the counters widgets and rebuilt, and rebuilt counts return values of 1, which says that a stream was written and not that it can be drawn.

Take a three-page form whose single text field is on page index 1. Today page 0 is drawn, then the loop reaches index 1, widgets becomes 1, rebuilt becomes 1, and the content is unlocked. If the generated stream were empty, or crashed the interpreter, the counters would be the same. With the new lines, index 1 is drawn, the field is rebuilt, and the page is drawn again while its content is still locked. The pages at index 0 and 2 hold no widgets, so this pass does not draw them.

The second drawing has to happen before UnlockContent. The page header says that later locks only count and that the last unlock frees the content, so a render inside the outer lock should work on the same widget objects that BuildAppearance has just changed. RenderPage, which this file already calls with a document and a page index, probably takes its own page reference and content lock, and those nest inside mine. Calling RenderWithKelvo again would not help, because it starts from the bytes of the file and would show the old appearance.

I could save each rebuilt document and draw the saved copy, as the single-widget tests do through ChangeAnnotsAndSave. For the corpus that would mean copying every file and would mix writer faults into a test about drawing, so I prefer the in-memory route. It also covers the moment a viewer shows an edit, before anything is saved.

Drawing without looking at the result would only catch crashes, so I also compare the two images. A page counts as shown when both drawings exist and their rgb data differ. I do not demand this of every page: a field can be hidden, lie outside the crop box, or already read "Kelvo", and a damaged page may not render at all. The corpus test therefore only requires that shown is above zero, in the same spirit as its two existing expectations.

Cost matters, because corpus pages can be heavy. I collect the widgets first and return early from the drawing work when a page has none, and I make the second drawing only when at least one rebuild succeeded. The limit of four pages and the resolution of 36 dpi stay. The test will still take longer than now, by up to two renders for each visited page with widgets. The separate drawing of page 0 also stays, since it covers forms whose first page has no widget and files that the second pass skips.

Moving the page work into a helper lets a crafted form go through exactly the same steps, which matters because the corpus test skips when no corpus is present. The form has a text field with the value "old" and a list box, both under NeedAppearances. The expected counts are 2 widgets, 1 rebuilt and 1 page shown. The list box pins the field-type condition: it is met but not rebuilt. The text change from "old" to "Kelvo" in 14-point Helvetica should be plainly different even at 36 dpi.

The comparison is between two drawings by the same engine at the same size, so it needs no tolerance and no peer tool. The list box should look the same in both, which leaves the text field as the source of the difference. If BuildAppearance returned 1 but the widget kept drawing its earlier stream, rebuilt would still be 1 while shown would be 0, and the crafted test would fail. That is the case the present counters miss.

One comment also needs mending. The sentence about every widget of the corpus's forms sits above InkBox, where it runs straight into the description of the dark-pixel box. It belongs with the corpus test, and it should state the four-page limit rather than promise every widget. No existing expectation is dropped: the checks on widgets and rebuilt stay with the same bounds, and only the place where the numbers are counted changes.

@@ -90,8 +90,6 @@
   }
 }
 
-// Every widget of the corpus's forms: drawn, and given a generated appearance when it is a text
-// field or combo box, without fault.
 // The box of the dark pixels (a channel below 100: text, not the light highlight and selection
 // bands) inside [x0, x1) x [y0, y1); all -1 when there are none.
 struct InkBox {
@@ -285,38 +283,78 @@
   EXPECT_NEAR(a.x1 - a.x0, b.x1 - b.x0, 4);
 }
 
+// Widgets met, widgets given a generated appearance, and pages whose drawing that changed.
+struct RebuildCounts {
+  int widgets = 0, rebuilt = 0, shown = 0;
+};
+
+// Page `index`, when it has widgets: drawn as the file has it, then again with its text fields and
+// combo boxes rebuilt. The content stays locked throughout, so that the second drawing shows the
+// appearances made.
+void DrawAndRebuildPage(CPDFDoc& doc, int32_t index, RebuildCounts* counts) {
+  CPDFPage* page = doc.GetPage(index);
+  if (!page) return;
+  int32_t cancel = 0;
+  if (page->LockContent(&cancel) == 1) {
+    std::vector<CPDFAnnotWidget*> widgets;
+    for (CPDFAnnot* a : page->annots) {
+      if (auto* w = dynamic_cast<CPDFAnnotWidget*>(a)) widgets.push_back(w);
+    }
+    if (!widgets.empty()) {
+      const std::optional<RgbImage> before = RenderPage(doc, index, 36, true);
+      int rebuilt = 0;
+      for (CPDFAnnotWidget* w : widgets) {
+        if (w->field && (w->field->IsTextField() || w->field->IsComboBox())) {
+          rebuilt += w->BuildAppearance(Bytes("Kelvo")) == 1;
+        }
+      }
+      counts->widgets += static_cast<int>(widgets.size());
+      counts->rebuilt += rebuilt;
+      if (rebuilt > 0) {
+        const std::optional<RgbImage> after = RenderPage(doc, index, 36, true);
+        counts->shown += before && after && !(before->rgb == after->rgb);
+      }
+    }
+    page->UnlockContent();
+  }
+  doc.ReleasePage(page);
+}
+
+// A text field is drawn with the text it is given; the list box beside it is met, not rebuilt.
+TEST(AnnotWidgetConformanceTest, RebuiltTextFieldIsDrawnAgain) {
+  const std::string pdf = NeedAppearancesPdf(
+      {"/FT /Tx /T (name) /V (old) /DA (/Helv 14 Tf 0 g) /Rect [20 150 280 180] /F 4",
+       "/FT /Ch /T (list) /Opt [(alpha) (beta)] /DA (/Helv 12 Tf 0 g) /Rect [20 20 140 100] /F 4"});
+  OpenedDoc opened(std::vector<uint8_t>(pdf.begin(), pdf.end()));
+  ASSERT_TRUE(opened.IsOpen());
+  ASSERT_EQ(opened.doc.LoadCatalog(ProcessResEnv()), CPDFDoc::KLERR_OK);
+  RebuildCounts counts;
+  DrawAndRebuildPage(opened.doc, 0, &counts);
+  EXPECT_EQ(counts.widgets, 2);
+  EXPECT_EQ(counts.rebuilt, 1);
+  EXPECT_EQ(counts.shown, 1);
+}
+
+// The widgets on the first four pages of the corpus's forms: drawn, given a generated appearance
+// when they are text fields or combo boxes, and drawn with it, without fault.
 TEST(AnnotWidgetConformanceTest, CorpusFormsLoadDrawAndRebuild) {
   const std::vector<std::string> files = CorpusFilesHolding("/FT");
   if (files.empty()) GTEST_SKIP() << "no corpus forms";
-  int widgets = 0, rebuilt = 0;
+  RebuildCounts counts;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
     if (!bytes) continue;
+    // The first page from a document of its own, with widgets or without.
     RenderWithKelvo(*bytes, 0, 36, nullptr, true);
     OpenedDoc opened(path);
     if (!opened.IsOpen() || opened.doc.LoadCatalog(ProcessResEnv()) != CPDFDoc::KLERR_OK) continue;
     const int32_t pages = opened.doc.GetPageCount();
-    for (int32_t i = 0; i < pages && i < 4; ++i) {
-      CPDFPage* page = opened.doc.GetPage(i);
-      if (!page) continue;
-      int32_t cancel = 0;
-      if (page->LockContent(&cancel) == 1) {
-        for (CPDFAnnot* a : page->annots) {
-          auto* w = dynamic_cast<CPDFAnnotWidget*>(a);
-          if (!w) continue;
-          ++widgets;
-          if (w->field && (w->field->IsTextField() || w->field->IsComboBox())) {
-            rebuilt += w->BuildAppearance(Bytes("Kelvo")) == 1;
-          }
-        }
-        page->UnlockContent();
-      }
-      opened.doc.ReleasePage(page);
-    }
-  }
-  EXPECT_GT(widgets, 0);
-  EXPECT_GT(rebuilt, 0);
+    for (int32_t i = 0; i < pages && i < 4; ++i) DrawAndRebuildPage(opened.doc, i, &counts);
+  }
+  EXPECT_GT(counts.widgets, 0);
+  EXPECT_GT(counts.rebuilt, 0);
+  EXPECT_GT(counts.shown, 0);
 }
 
 }  // namespace
